TFileWriter promises that after Abandon the old file stays as it was and Commit refuses with EWriteError, while a direct write cannot be undone. The tests never call Abandon, so a regression there could put half an export in place of a user's file without any test noticing. Please cover an abandoned write to an existing file, to a name not there yet, through a symbolic link, through a link whose target is missing, and to a named pipe. In the first four cases no temporary file may remain, and the pipe must still be a pipe afterwards.

TFileWriter offers three ways out of a write: Commit, destruction without Commit, and Abandon. The first two are exercised by the tests, but Abandon is not called in any of them. Its contract in the header is precise, though. It drops what was written when the target is replaced, it cannot undo a direct write, and a later Commit raises EWriteError. A caller that cancels a save relies on all three statements, so I want them pinned down.

Abandon deserves cases of its own because it leaves the object alive. A destroyed writer cannot be committed by mistake, whereas an abandoned one can. If Abandon removed the temporary file but forgot to mark the writer as finished, a following Commit might fail in some odd way or even report success. The refusal therefore has to be checked together with the state of the disk, for each kind of target.

The sequence is the same for every target: construct, write, abandon, and expect Commit to throw EWriteError. I put it in one small helper, WriteAndAbandon, in the anonymous namespace beside Mode. It adds the path to the failure message, because otherwise a failing EXPECT_THROW would name only the helper's line and not the target concerned. The writer is destroyed when the helper returns, so the checks that follow look at the final state.

I considered checking the folder between Abandon and the destructor as well. The header says that Abandon drops what was written, but it does not say outright there that the temporary file is removed. Abandon probably unlinks the file at once, yet a test should not demand a moment that the contract leaves open. I also leave the text of the EWriteError raised by Commit unchecked, since the header gives the wording only for a failed write.

For the regular file, I set out.sql to mode 0604 and abandon a write of 10000 bytes to it. The file must still read "old" and still have mode 0604. Today nothing asks this question, so an Abandon that let the temporary file take the target's place would go unnoticed. With the new checks, that mistake shows up as 10000 x characters where "old" is expected. The explicit chmod matters because the default mode depends on the umask of whoever runs the tests.

The name not there yet is new.sql in the same folder. After an abandoned write of "new", the folder must list out.sql and nothing else. That single comparison catches two different mistakes: a new.sql that was created anyway, and a temporary file left over from either of the two abandoned writes. The file-size-limit case that follows needs only the old content and a clean folder, and both are still there when it starts.

Links need separate cases because the temporary file belongs beside the link's final target, not beside the link. After abandoning a write through link.sql, I check that it is still a symbolic link and that the target still reads "new". I then list both folders: the outer one must hold link.sql and real, and the inner one only target.sql. A temporary file in either place would make one of the lists longer. The two-element vector stands in extra parentheses, because the preprocessor would otherwise take its comma as separating macro arguments.

The dangling link is abandoned before the existing block commits "later" through it. At that point is_symlink must be true and exists must be false, since exists follows the link and real/later.sql must not have been created. The folder real must still hold only target.sql. The same link is then used for the committed write, which also shows that an abandoned write does not get in the way of the next one. I extend the comment above this part, because the link creates its target only when the write is committed.

The pipe is the opposite case, as its bytes go straight to the reader. I prefer a named pipe to a device such as /dev/null because the test can read back what arrived. Writing "INSERT" and abandoning must still deliver those 6 bytes, while Commit must refuse just as it does elsewhere. TFileWriter has no buffer among its members, so the bytes should be in the pipe as soon as Write returns.

The order of opening matters for that test. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The writer being gone by then means that a missing write makes read return 0 instead of hanging the run. This needs fcntl.h for open and its flags. Afterwards the path must still be a FIFO and the folder must hold only out.pipe, which rules out the pipe having been replaced by a regular file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Writes bytes to path and abandons them; Commit must then refuse, whatever kind of file path
+// names. The writer is gone on return, so the caller checks the final state.
+void WriteAndAbandon(const std::string& path, const std::string& bytes) {
+    TFileWriter writer(path);
+    writer.Write(bytes);
+    writer.Abandon();
+    EXPECT_THROW(writer.Commit(), EWriteError) << path;
 }
 
 } // namespace
@@ -72,6 +82,15 @@
         writer.Write(std::string(10000, 'x'));
     } // destroyed without Commit, as by an exception
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.sql"});
+
+    // Abandoned by the caller: the old file keeps its bytes and permissions, and a name not there
+    // yet is not created.
+    ::chmod(path.c_str(), 0604);
+    WriteAndAbandon(path, std::string(10000, 'x'));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Mode(path), 0604u);
+    WriteAndAbandon(folder.Path() + "new.sql", "new");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.sql"});
 
     // A write that fails half-way: the file-size limit.
@@ -123,9 +142,21 @@
     // Only target.sql remains in real/, so no temporary file is left in the target's folder.
     EXPECT_EQ(FolderEntries(folder.Path() + "real"), std::vector<std::string>{"target.sql"});
 
-    // A link whose target is not there yet creates it.
+    // An abandoned write leaves the link and its target alone, with no temporary file beside
+    // either.
+    WriteAndAbandon(link, "abandoned");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.sql", "real"}));
+    EXPECT_EQ(FolderEntries(folder.Path() + "real"), std::vector<std::string>{"target.sql"});
+
+    // A link whose target is not there yet creates it, but only when the write is committed.
     std::string dangling = folder.Path() + "dangling.sql";
     ASSERT_EQ(::symlink("real/later.sql", dangling.c_str()), 0);
+    WriteAndAbandon(dangling, "abandoned");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dangling)); // follows the link
+    EXPECT_EQ(FolderEntries(folder.Path() + "real"), std::vector<std::string>{"target.sql"});
     {
         TFileWriter writer(dangling);
         writer.Write("later");
@@ -133,6 +164,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadBytes(folder.Path() + "real/later.sql"), "later");
+}
+
+TEST(FileWriter, AnAbandonedWriteToAPipeHasAlreadyReachedItsReader) {
+    TempFolder folder;
+    std::string path = folder.Path() + "out.pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, since opening a pipe for writing waits for a reader;
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteAndAbandon(path, "INSERT");
+    char bytes[16];
+    ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    // A direct write cannot be undone: the bytes are with the reader.
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(bytes, 6), "INSERT");
+    // The pipe itself is neither replaced nor removed.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.pipe"});
 }
 
 TEST(FileWriter, DevicesAreWrittenDirectlyAndErrorsNameThePathInTheCodePage) {
